Some texts on the tax-invoice account page mislead the user. A membership check that ends in an unlisted negative code says the business has not joined and suggests signing up. The certificate text shows other error codes bare, where a date belongs. When an account update is refused partway, the message does not say which parts the service has already changed. Two messages also have typing mistakes: "아이다", and "기입하고나 나서" in the already-joined text. Each of these should tell the user what really happened, because the user decides the next step from it. Dates, and an update refused at its first step, should read as they do now.

The texts on this page are what the user acts on, and several of them say something the service did not say. In `membershipText`, the codes -2, -1 and 1 have their own sentences, and everything else falls to `default`. That branch says the business has not joined and tells the user to fill in the page and press [ 신규회원가입 ]. This is reasonable for zero. For any other negative code it is a guess, because such a code is probably an error of the check itself and says nothing about membership.

Take -10002 as an example input. At present `membershipText(-10002)` returns the whole "가입하지 않으셨습니다 ..." advice with "(-10002)" at the end, so a business that is already a member is sent to sign up again. With the new branch it returns "가입 여부를 확인하지 못했습니다(-10002)". The code stays at the end, so someone who knows the service's codes can still look it up.

I test for the negative code inside `default`, so the named cases keep their precedence and no list of error codes has to be maintained. Calling `errorText` for the service's own wording would be richer, but `membershipText` takes only an `int` and has no service object. The window calls it with just the answer value, so giving it a service would mean a new signature and a change in the caller. Zero and unlisted positive codes keep the present text, since I have no ground to read them differently.

`certificateText` has a similar weakness. It recognises "-31100" as "no certificate registered" and hands back anything else untouched. The answer is a string that is probably an expiry date, but the service evidently puts error codes in the same place, as -31100 shows. So "-10002" goes to the label as a bare number, where the user expects a date. After the change it reads "인증서 만료일을 확인하지 못했습니다(-10002)".

The risk there is mistaking a date for a code. I convert the trimmed text with `toInt` and require both a successful conversion and a value below zero. "2025-12-31" does not convert because of its inner hyphens, "20251231" converts but is positive, and an empty answer does not convert. All three still come back exactly as they arrived, surrounding blanks included, because the function returns `answer` and not the trimmed copy. The comparison with "-31100" stays first, so its sentence is not swallowed by the general one.

The update is the most consequential case. `update` runs `UpdateCorpInfo`, then `UpdateUserInfo`, then `UpdateUserPWD` when `changePassword` is set, and the existing comment says that nothing takes back a call already accepted. Yet on a refusal the message is only `refusal(*svc, r)`, whichever call failed. If the company data is accepted and the contact data is refused with -10002, the user sees "-10002 : " and the service's text, and will naturally assume that nothing changed.

I considered undoing the accepted calls, but that would need the previous values sent back to the service, and that second round could fail too. Telling the truth is simpler and safer. `update` therefore collects the accepted parts in a `QStringList`, and `alreadyChanged` turns them into an addition to the refusal. In the example above, the refusal is followed by "업체정보 변경은 이미 처리되었습니다." and then by the advice to check the contents and use [ 회원정보수정 ] again. If the password step is the one refused, the list reads "업체정보, 담당자정보". The lines are separated with "\r", which `xMessage` treats as a line break.

The wording of that addition is deliberately limited to what was accepted. A later call can also fail in transport, and then it is unknown whether the service processed it, so the message does not claim that the remaining part is unchanged. When the first call is refused the list is empty, `alreadyChanged` returns an empty string, and the message is the same as today. The order of the calls, the conditions between them and the early return without saving do not change either.

The two spelling mistakes belong to the same job. The ID row of the field check says "오류: 아이다" where "아이디" is meant, and the already-joined sentence contains "기입하고나 나서" instead of "기입하고 나서". Only the words change: the minimum of 4 for the ID stays, and the already-joined text still begins with "이미 가입하셨습니다", which an existing test relies on. The membership and certificate texts share the small helper `uncheckedText`, so their wording cannot drift apart.

A test should pin `membershipText` for -10002, 0 and -1, so that the unknown error, the true non-member and a named code stay distinct. For `certificateText` it should cover "-31100", "-10002" and a dashed date. For `update`, a fake service that refuses the first, second and third call in turn should show no addition, then one part, then two, with `saved` and `markedOk` false each time. It still has to be checked that the window passes the update message to `xMessage` unaltered, since the line breaks depend on it.

@@ -40,6 +40,24 @@
     if (!r.ok)
         return QStringLiteral("통신오류: ") + r.error;
     return QString::number(r.value) + QStringLiteral(" : ") + svc.errorText(r.value);
+}
+
+// What follows the refusal of an update when the service took earlier parts of it. Those parts
+// stay changed there, so the user is told which they are and that the update can be repeated.
+// Empty when the first part was already refused. "\r" breaks the line in the message window.
+QString alreadyChanged(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\r") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(" 변경은 이미 처리되었습니다.\r내용을 확인하시고 [ 회원정보수정 ]을 다시 하시면 됩니다");
+}
+
+// The text for an error code that came in place of an answer; subject carries its particle
+// ("가입 여부를").
+QString uncheckedText(const QString &subject, int code)
+{
+    return subject + QStringLiteral(" 확인하지 못했습니다(") + QString::number(code) + QStringLiteral(")");
 }
 
 } // namespace
@@ -90,7 +108,7 @@
         {&p.POST, 7, "오류: 우편번호"},     {&p.ADDR1, 4, "오류: 사업장주소1"}, {&p.UP, 4, "오류: 업태"},
         {&p.JONG, 4, "오류: 종목"},         {&p.TEL1, 4, "오류: 전화번호1"},    {&p.CONTACT, 4, "오류: 담당자명"},
         {&p.JUMIN, 4, "오류: 담당자주민번호"}, {&p.MOBILE, 4, "오류: 담당자휴대폰"}, {&p.EMAIL, 4, "오류: 담당자이메일"},
-        {&p.ID, 4, "오류: 아이다"},         {&p.PW, 4, "오류: 패스워드"}};
+        {&p.ID, 4, "오류: 아이디"},         {&p.PW, 4, "오류: 패스워드"}};
     for (const auto &[text, least, message] : checks)
         if (xByteLen(text->trimmed()) < least)
             return QString::fromUtf8(message);
@@ -99,16 +117,19 @@
 
 QString TaxAccountPages::membershipText(int answer)
 {
-    // Zero and the codes not listed, other negative ones included, reach the default, which is why
-    // its text ends with the code.
+    // Zero and the codes not listed reach the default, which is why its texts end with the code.
+    // A negative one there is an error of the check and says nothing about the membership, so it
+    // must not advise a sign-up.
     switch (answer) {
     case -2:
         return QStringLiteral("가입하셨다가 탈퇴하셨습니다");
     case -1:
         return QStringLiteral("휴/폐업 상태입니다");
     case 1:
-        return QStringLiteral("이미 가입하셨습니다. 가입자정보를 모두 기입하고나 나서 [ 회원정보수정 ]을 하시면 됩니다");
+        return QStringLiteral("이미 가입하셨습니다. 가입자정보를 모두 기입하고 나서 [ 회원정보수정 ]을 하시면 됩니다");
     default:
+        if (answer < 0)
+            return uncheckedText(QStringLiteral("가입 여부를"), answer);
         return QStringLiteral("가입하지 않으셨습니다. 가입자정보를 모두 기입하고 나서 [ 신규회원가입 ]을 하시면 됩니다(")
             + QString::number(answer) + QStringLiteral(")");
     }
@@ -143,13 +164,19 @@
     auto svc = GetTaxInvoiceService(c.service, digits(page.NO));
     TIResult<int> r = svc->UpdateCorpInfo(corpOf(page));
     // One result runs through the three calls, and each later call needs the earlier one accepted.
-    // Nothing here takes back a call already accepted when a later one is refused.
-    if (r.ok && r.value >= 0)
+    // Nothing here takes back a call already accepted when a later one is refused, so the parts
+    // the service has taken are collected for the message.
+    QStringList changed;
+    if (r.ok && r.value >= 0) {
+        changed << QStringLiteral("업체정보");
         r = svc->UpdateUserInfo(userOf(page));
-    if (r.ok && r.value >= 0 && changePassword)
+    }
+    if (r.ok && r.value >= 0 && changePassword) {
+        changed << QStringLiteral("담당자정보");
         r = svc->UpdateUserPWD(page.ID.trimmed(), page.PW.trimmed());
+    }
     if (!r.ok || r.value < 0) {
-        o.message = refusal(*svc, r);
+        o.message = refusal(*svc, r) + alreadyChanged(changed);
         return o;
     }
     o.message = QStringLiteral("정상적으로 회원정보가 변경되었습니다");
@@ -204,8 +231,18 @@
 
 QString TaxAccountPages::certificateText(const QString &answer)
 {
-    // Trimming serves the comparison only; another answer is returned exactly as it came.
-    return answer.trimmed() == QLatin1String("-31100") ? QStringLiteral("등록된 인증서가 없습니다") : answer;
+    // Trimming serves the tests only; an answer that is no error code is returned exactly as it
+    // came.
+    const QString trimmed = answer.trimmed();
+    if (trimmed == QLatin1String("-31100"))
+        return QStringLiteral("등록된 인증서가 없습니다");
+    // Other error codes come in the same place. A date is no negative number: "2025-12-31" does
+    // not convert and "20251231" is positive.
+    bool isNumber = false;
+    const int code = trimmed.toInt(&isNumber);
+    if (isNumber && code < 0)
+        return uncheckedText(QStringLiteral("인증서 만료일을"), code);
+    return answer;
 }
 
 TaxAccountPages::Rights TaxAccountPages::currentRights()
